When one of the two plates of ChangeHumanDialog could not be created, Submit still becomes usable and reports that officer as null. For the holder, null means a vacant office. Submit should not be offered, nor an incomplete pair reported, while a plate is missing.

The plates hold the pair, and the submit handler reads both officers back from them. When a plate pointer is null, the handler replaces the officer with nullptr and calls the callback anyway. onRowTouched makes this reachable, because it enables "Panel/SubmitButton" before it checks mCandidatePlate and does not check mHolderPlate at all. The failure therefore reaches the callback as ordinary data. For the holder this is misleading, because initDialog accepts a null holder as a vacant office.

Suppose mHolderPlate is null, the office is held by officer A, and the player touches the row of officer B. At present Submit is enabled and the callback receives (nullptr, B), as if the office were vacant. If mCandidatePlate is the missing one, the callback receives (A, nullptr), although B was touched. With the new condition, the touch leaves Submit disabled in both cases and the callback is not called. With both plates present, the same touch still enables Submit and the callback still receives (A, B).

I could make init fail when a plate is missing, but then create would return null, and callers probably count on getting a dialog. Keeping the officers in separate members would need a header change and would give the pair a second record beside the plates. Checking for both plates at the two points where the pair matters is smaller and lets the dialog keep opening. The handler needs the check as well as the row touch, since it should not depend on the button's state to avoid reporting a false pair.

A null officer on an existing plate must still pass through, because a vacant office is a valid holder, so I test the plate pointers and not the result of getHuman. The row is still marked, and an existing candidate plate still shows the touched officer. The comment at the top says that a row touch enables Submit, so it has to state the condition. A test should pin down the vacant office with both plates present, and each missing plate if plate creation can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the swap of an office holder through two plates, a list of officer rows and a Submit
  * button. init binds the layout and builds the plates; initDialog refills them for an opening, and
- * a row touch puts its officer on the second plate and enables Submit. The plates are the record
- * of the pair: Submit reads both officers back from them when pressed, so whatever was last set on
- * a plate is what the callback gets.
+ * a row touch puts its officer on the second plate and enables Submit if both plates exist. The
+ * plates are the record of the pair: Submit reads both officers back from them when pressed, so
+ * whatever was last set on a plate is what the callback gets.
  */
 #include "dialog/ChangeHumanDialog.h"
 
@@ -47,12 +47,13 @@
         mCandidatePlate->setVisible(false);
     }
     wireSubmitCancel([this] {
-        if (mCallback) {
+        // A null holder tells the callback that the office is vacant, so a missing plate must not
+        // be reported as a null officer: without both plates there is no pair to hand over.
+        if (mCallback && mHolderPlate != nullptr && mCandidatePlate != nullptr) {
             // The call goes through a copy, so a callback that sets a new touch callback does not
             // destroy the function while it runs.
             Callback callback = mCallback;
-            callback(mHolderPlate != nullptr ? mHolderPlate->getHuman() : nullptr,
-                     mCandidatePlate != nullptr ? mCandidatePlate->getHuman() : nullptr);
+            callback(mHolderPlate->getHuman(), mCandidatePlate->getHuman());
         }
     });
     createListView();
@@ -72,8 +73,10 @@
 
 void ChangeHumanDialog::onRowTouched(Human::Human* human) {
     DialogUtil::markRow(&mRows, human);
-    // A touched row is the pair's missing half, so only from here on can Submit be pressed.
-    DialogUtil::setEnabled(WidgetUtility::find(mRoot, "Panel/SubmitButton"), true);
+    // A touched row is the pair's missing half, so only from here on can Submit be pressed. With a
+    // plate missing the pair cannot be read back, and Submit is kept disabled.
+    const bool hasBothPlates = mHolderPlate != nullptr && mCandidatePlate != nullptr;
+    DialogUtil::setEnabled(WidgetUtility::find(mRoot, "Panel/SubmitButton"), hasBothPlates);
     if (mCandidatePlate != nullptr) {
         mCandidatePlate->setVisible(true);
         mCandidatePlate->setInfo(human, DialogUtil::isBlindToPlayer(human));
